In the spring-vibration window, a user learns that a value is unusable only after clicking 変更, and sometimes only many ticks later. A timer value outside the accepted range or a mass of 0 ends in an error box. A combination of stiffness, mass and viscosity that makes the swing grow ends in an overflow that does not say which boxes caused it.

While the user types, the timer, stiffness, mass and viscosity boxes should show by a pale red background that their current contents lead to such an error, and go back to normal once corrected. 変更, Enter and the error reports must keep working as they do today.

The constructor connects two things today: a click on `Command1` runs `Command1_Click`, and Enter in a box clicks that button. Nothing reacts to the text of the boxes themselves. As the comment at the top of the file says, `Form_Load` and 変更 read the five boxes into the model, reset it and restart the timer. A bad value therefore stays unnoticed until it is applied, and the user then gets a run-time error in place of a running spring.

There are three ways to get there. `Timer::setInterval` accepts 0 to 65535 and raises an error for anything else, so 70000 fails as soon as 変更 is clicked. A mass of 0 fails at the first tick, in the division `Force / Mass`. The third way is the least obvious: some combinations of stiffness, mass and viscosity make every swing larger than the last, and `Step` goes on until a number overflows. The error then arrives long after the click and names no box.

Take a stiffness of 5, a mass of 1, a viscosity of 0.002 and a rest length of 200. The ball starts at 100, so the first tick gives a force of 500, a velocity of 499 and a position of 599. The second tick gives a force of -1995 and a position of about -894. The stretch goes from -100 to 399 to about -1094, so it is plainly growing. With the present wiring the boxes look perfectly ordinary while this is typed in and applied.

The growth can be decided without simulating. The model is linear in stretch and velocity, so one tick multiplies both by a fixed 2x2 matrix. With `kept` as 1 minus the viscosity and `pull` as `kept` times stiffness over mass, its determinant is `kept` and its trace is 1 + `kept` - `pull`. Exponential growth is absent when the absolute value of `kept` is at most 1 and `pull` lies between 0 and 2 * (1 + `kept`). For the example, `pull` is 4.99 and the limit is 3.996, so the motion grows. With a mass of 500, `pull` is 0.00998 and nothing is marked. A viscosity of 1.5 with that mass gives a `kept` of -0.5 and a `pull` of -0.005, which is below 0, so that combination is marked too.

A stiffness of 0 needs its own condition. `Reset` and `Pull` both leave the ball at rest, and without a spring force the velocity stays 0 whatever the viscosity is. `motionGrows` therefore returns false for it. The rest length only sets the point that the ball swings about and does not enter the matrix, so `Text2` takes no part in the check.

When the motion grows, I mark the stiffness, mass and viscosity boxes together. Any of the three may be the value the user got wrong, and picking one would be a guess. A mass of 0 marks only the mass box, because the growth test would have to divide by it. For the timer I use `rt::CheckedInterval` after `rt::ToInt32`, since `convert.h` describes the former as the same check the window's timer makes. That avoids a second copy of the 0 to 65535 range here, and the rounding before the range check comes along with it.

I considered refusing the values when 変更 is clicked, or disabling the button. Either would replace the existing error reports, and a growing motion is something a user may want to watch on purpose. A background colour gives the warning early and forbids nothing. It also needs no new text, so there is nothing to translate when the language changes.

The check runs from `textChanged`, which does not pass through `runEvent`, so a `RuntimeError` thrown there would not be caught where the forms layer normally stops it. `Val` probably can refuse some texts, so `numberIn` catches the error and returns an empty `std::optional`, and that box is marked. `timerAccepts` catches the errors of its two conversions in the same way. Each signal evaluates all four boxes again, because correcting the mass may also clear the other two. When the window is loaded again and its design texts are restored, any text that really changes triggers the same evaluation, so an old mark does not remain.

One side effect needs care. An extreme stiffness divided by a tiny mass overflows inside my own check, and `rt::checkFloatStatus` probably looks at the floating-point status flags. If a flag stayed raised, typing could make the next tick of a healthy running spring fail. `markBoxes` therefore saves the floating-point environment with `std::feholdexcept` and restores it with `std::fesetenv` after the last box is marked.

A test should type into the boxes and read the `QPalette::Base` colour. It should cover 65535 and 65536 in the timer box, a mass of 0, and a mass of 1 against a mass of 2 with a stiffness of 5 and a viscosity of 0.002; a mass of 2 gives a `pull` of 2.495, below the limit. It should also check that correcting one box clears all three marks, and that typing an extreme ratio leaves a running model ticking.

@@ -2,20 +2,30 @@
  * Runs the spring-vibration window. Form_Load and 変更 both read the five boxes into the model,
  * reset it and restart the timer. Each timer tick steps the model once and redraws it, and a press
  * pulls the ball. The double references in the header point into Spring, so the boxes and the
- * model always share the same state.
+ * model always share the same state. While the boxes are edited, those whose values would lead to a
+ * run-time error are shown on pale red; 変更 still takes them as they are.
  */
 #include "sims/vibration/frm_vibration.h"
 
 #include "runtime/numeric/convert.h"
+#include "runtime/numeric/runtime_error.h"
 #include "resources/icons.h"
 #include "sims/vibration/vibration_picture.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cfenv>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using rt::ControlKind;
+
+// The background of a box whose value would lead to a run-time error.
+constexpr rt::Color kWarningColor = rt::RGB(255, 208, 208);
 
 // The last number is the tab order. 変更 is drawn at the top but comes eighth, after the mass box.
 // The hint label gets a pale yellow background.
@@ -36,6 +46,61 @@
 };
 
 
+// The number in a box, or nothing where reading it is itself a run-time error.
+std::optional<double> numberIn(const QLineEdit& box)
+{
+    try {
+        return rt::Val(box.text());
+    } catch (const rt::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+bool timerAccepts(double interval)
+{
+    try {
+        rt::CheckedInterval(rt::ToInt32(interval));
+        return true;
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
+}
+
+// Whether a stretched spring swings wider and wider until a number overflows. A tick multiplies
+// stretch and velocity by a matrix with determinant kept and trace 1 + kept - pull, which grows
+// exponentially outside the bounds below. Without stiffness the ball never leaves its rest.
+bool motionGrows(double stiffness, double mass, double viscosity)
+{
+    const double kept = 1 - viscosity;
+    const double pull = kept * (stiffness / mass);
+    return stiffness != 0 && !(std::abs(kept) <= 1 && pull >= 0 && pull <= 2 * (1 + kept));
+}
+
+void mark(QLineEdit& box, bool warn)
+{
+    const QColor warning(rt::redOf(kWarningColor), rt::greenOf(kWarningColor), rt::blueOf(kWarningColor));
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, warn ? warning : rt::lightPalette().color(QPalette::Base));
+    box.setPalette(palette);
+}
+
+void markBoxes(QLineEdit& interval, QLineEdit& stiffness, QLineEdit& mass, QLineEdit& viscosity)
+{
+    // An overflow in these checks must not show up in the model's own arithmetic tests.
+    std::fenv_t before;
+    std::feholdexcept(&before);
+
+    const auto t = numberIn(interval), k = numberIn(stiffness), m = numberIn(mass), c = numberIn(viscosity);
+    const bool noMass = !m || *m == 0;
+    const bool grows = k && c && !noMass && motionGrows(*k, *m, *c);
+    mark(interval, !t || !timerAccepts(*t));
+    mark(stiffness, !k || grows);
+    mark(mass, noMass || grows);
+    mark(viscosity, !c || grows);
+
+    std::fesetenv(&before);
+}
+
 }  // namespace
 
 // textBox looks controls up by name in the layout the base Form built from kControls. This works
@@ -53,6 +118,9 @@
     onClick(button("Command1"), [this] { Command1_Click(); });
     // Pressing Enter clicks 変更, which reads every box again.
     clickOnEnter(button("Command1"));
+    // Whether the motion grows depends on three boxes at once, so any change checks them all.
+    for (QLineEdit* box : {&Text1, &Text3, &Text4, &Text5})
+        connect(box, &QLineEdit::textChanged, this, [this] { markBoxes(Text1, Text3, Text4, Text5); });
 }
 
 void frmVibration::InitSimulation()
